Several force tests would pass even if one half of the vector were wrong. The aborted-average case checks only u, although buoyancy at gravity angle 0 acts on v, and its fields hold nothing that could move the force anyway. The painted-rectangle, cleared-force, density and temperature buoyancy cases likewise check a single component, or just a cell or two. Please make these cases check both u and v over the cells they are about, and make the aborted buoyancy case one where a pass that did run would show. No existing expectation should get weaker.

The weakest check is at the end of MeansOverNoCellsAreSkipped. It sets the force to (3, 4), installs `no_work` and `stop_always`, calls `remove_net_force` and `add_temperature_dependent_buoyancy_forces(true)`, and then compares 36 values of `s.force->u` with 3. Nothing looks at `s.force->v`. With a gravity angle of 0, though, buoyancy acts on v: the absolute temperature case in BuoyancyPressureAndGravity expects -1 there. So the final loop reads the component that the buoyancy call is not expected to change.

There is a second reason why that check cannot fail for buoyancy. The fields "t" and "r" are created and given their roles, but no value is put into them, and new field storage is zero-filled. A density of 0 and a temperature equal to its own mean contribute 0. Even if the aborted pass ran over every row, v would stay at 4. Adding a comparison of v alone would therefore catch a NaN that reached v, but not a buoyancy pass that ignored the abort.

I therefore give the density field the value 1 and set the gravity angle to 0 explicitly, so that the test does not rest on the constructor's default. Before the hooks are installed I run the same buoyancy call once as a control. The density coefficient is 1, the density is 1 and the temperature is uniform, so the force goes from (3, 4) to (3, 3) in each interior cell. This shows that the setup really moves v, and the unchanged 4 after the abort then means something.

Take a regression in which the aborted call still paints. Under the present lines u is 3 in all 36 cells, v is never read, and the test passes. Under the new lines an interior v is 3 instead of 4, and the comparison fails at the first such index. With the abort honoured, u stays 3 and v stays 4 in the whole 6 x 6 array, so the test passes with the program as it stands.

I also check the force after `remove_net_force` and again after the buoyancy call, instead of once after both. With a single check at the end, a failure does not say which of the two operations wrote to the force. Both loops cover all 36 stored cells, ghosts included, because neither call should write anything here.

The same blind spot appears where rectangles are painted. The FFT solver gets a rectangle of (1, 2), but only its 24 u values are compared. If v were painted into the wrong cells in that layout, nothing would notice. The loop now goes over the index and compares `u[k]` with 1 and `v[k]` with 2. For `add_force(0.5f, 0.0f)` the test checks the returned count and one u value at (0, 0). I add a pass over the 8 x 6 array: painted cells hold (1.5, 2) and the low ghosts hold (0.5, 0). This ties the returned count to cells that really changed and shows that a zero v argument adds nothing to v.

The rectangle with NaN and huge bounds is sampled at three u values: 1 at (0, 0), 1 at (7, 1) and 0 at (7, 2). Because the painted area is a rectangle, those three values already imply that rows 0 and 1 are painted across the full width and the rows above are not. I state that directly for both components. It adds no new assumption about the clamping, and it catches a row with a hole in it.

In the velocity painting test the force starts at (5, 5), and for the force the loop confirms only that u becomes 0. An implementation that left v of the force at 5 would pass today. The loop now also expects v of the force to be 0 and u of the velocity to be 0.25, and a check after the loop expects the low ghost to keep 5 in v. The mode 3 rectangle is the more interesting case, since it writes v of the velocity only, yet the existing check shows that u of the force is cleared. Clearing is thus evidently independent of the mode, and I expect both force components to be 0 at (5, 5) and both to be 5 at (4, 4), with the velocity at (4, 4) still -0.5. The two random painters get the matching v checks: 0 after the plain one and 5 after the Kolmogorov one.

For the buoyancy cases the unchecked component is the one across gravity. At 90 degrees u is expected to be -0.5, and v should be about 0. I use a tolerance of 1e-5 for v, because the cosine of 90 degrees in floating point is probably a tiny number and not exactly 0. At angle 0 I compare u with exactly 0, as the gravity check in the same test already does.

The relative temperature case looks at just two cells of row 3. The field is 1 up to column 4 and 3 from column 5, the mean is 2 and the temperature coefficient is 3, so the whole left half should be at -3 and the whole right half at 3. The new loop expects this in each interior cell and still includes (2, 3) and (7, 3) with the same values and the same float comparison. A wrong value right at the seam between columns 4 and 5 would now be seen.

I considered a shared helper that compares a whole field with an expected function of (i, j). The cases differ in exact, float and tolerance comparisons, and in whether ghosts count, so such a helper would need several parameters to save few lines. The existing `for_interior` and plain loops keep each expectation readable where it stands.

Only expectations and the setup of the aborted buoyancy case change; nothing in the solver does. Each value follows from the arguments in the test, from checks that already stand beside it, or from the stated meaning of the roles. Where an old check is replaced by a loop, the loop covers the same cells with the same comparison, so no check becomes looser.

@@ -40,12 +40,22 @@
     }
   FluidFlowCore p(6, 4, 1, 0, 0);
   p.add_force_rectangle(0, 0, 1, 1, 1, 2);  // FFT: 0..6 x 0..4, clamped to the grid
-  // The FFT arrays hold exactly 6 * 4 = 24 u values, and all of them are painted.
-  for (float u : std::vector<float>(p.force->u, p.force->u + 24)) ASSERT_EQ(u, 1.0f);
+  // The FFT arrays hold exactly 6 * 4 = 24 values a component, and all of them are painted.
+  for (int k = 0; k < 24; ++k) {
+    ASSERT_EQ(p.force->u[k], 1.0f) << k;
+    ASSERT_EQ(p.force->v[k], 2.0f) << k;
+  }
   // The return value is the number of cells written: the whole 8 x 6 DIRECT array, ghosts
   // included.
   EXPECT_EQ(d.add_force(0.5f, 0.0f), 8 * 6);
   EXPECT_EQ(at_u(d.force, 0, 0), 0.5f);
+  // It adds to what the rectangle left: 0.5 to u in every cell and nothing to v.
+  for (int j = 0; j <= 5; ++j)
+    for (int i = 0; i <= 7; ++i) {
+      const bool painted = i >= 1 && j >= 1;
+      ASSERT_EQ(at_u(d.force, i, j), painted ? 1.5f : 0.5f) << i << "," << j;
+      ASSERT_EQ(at_v(d.force, i, j), painted ? 2.0f : 0.0f) << i << "," << j;
+    }
   FluidFlowCore none(6, 4, 3, 0, 0);
   // With no force cells in this layout nothing is written, so the count is 0.
   EXPECT_EQ(none.add_force(1, 1), 0);
@@ -57,6 +67,12 @@
   EXPECT_EQ(at_u(d.force, 0, 0), 1.0f);
   EXPECT_EQ(at_u(d.force, 7, 1), 1.0f);
   EXPECT_EQ(at_u(d.force, 7, 2), 0.0f);
+  // So rows 0 and 1 are painted over the whole width, in both components, and no other row is.
+  for (int j = 0; j <= 5; ++j)
+    for (int i = 0; i <= 7; ++i) {
+      ASSERT_EQ(at_u(d.force, i, j), j <= 1 ? 1.0f : 0.0f) << i << "," << j;
+      ASSERT_EQ(at_v(d.force, i, j), j <= 1 ? 1.0f : 0.0f) << i << "," << j;
+    }
 }
 
 TEST(FluidForces, PaintedVelocityClearsTheForceInItsCells) {
@@ -66,24 +82,33 @@
   s.add_velocity_rectangle(0, 0, 1, 1, 0.25f, -0.5f);
   for_interior(s, [&](int i, int j) {
     ASSERT_EQ(at_u(s.force, i, j), 0.0f);
+    ASSERT_EQ(at_v(s.force, i, j), 0.0f);
+    ASSERT_EQ(at_u(s.velocity, i, j), 0.25f);
     ASSERT_EQ(at_v(s.velocity, i, j), -0.5f);
   });
   EXPECT_EQ(at_u(s.force, 0, 3), 5.0f);  // the x-low ghost is outside the rectangle
+  EXPECT_EQ(at_v(s.force, 0, 3), 5.0f);
   s.set_force(5, 5);
   // Reaches cell (5,5) but not (4,4); u keeps the 0.25 from the earlier add, so only v is written
   // here.
   s.set_velocity_rectangle(0.5f, 0.5f, 1, 1, 1, 1, 3);
   EXPECT_EQ(at_u(s.force, 5, 5), 0.0f);
   EXPECT_EQ(at_u(s.force, 4, 4), 5.0f);
+  // Mode 3 paints v alone, yet both force components of a painted cell are cleared.
+  EXPECT_EQ(at_v(s.force, 5, 5), 0.0f);
+  EXPECT_EQ(at_v(s.force, 4, 4), 5.0f);
   EXPECT_EQ(at_v(s.velocity, 5, 5), 1.0f);
+  EXPECT_EQ(at_v(s.velocity, 4, 4), -0.5f);
   EXPECT_EQ(at_u(s.velocity, 5, 5), 0.25f);
   s.set_force(5, 5);
   // The lower-left quarter includes cell (2,2).
   s.add_random_velocity_rectangle(0, 0, 0.5f, 0.5f, 1.0f);
   EXPECT_EQ(at_u(s.force, 2, 2), 0.0f);
+  EXPECT_EQ(at_v(s.force, 2, 2), 0.0f);
   s.set_force(5, 5);
   s.add_kolmogorov_random_velocity_rectangle(0, 0, 1, 1, 1.0f, 0.0f);  // leaves the force alone
   EXPECT_EQ(at_u(s.force, 2, 2), 5.0f);
+  EXPECT_EQ(at_v(s.force, 2, 2), 5.0f);
   // An inertial value of 1 gives kolmogorov_k = 2 on both the force and the velocity fields.
   s.set_kolmogorov_k_inertial(1.0f);
   EXPECT_EQ(s.force->kolmogorov_k, 2.0f);
@@ -122,7 +147,10 @@
   for (float v : cells_of(s.force)) ASSERT_EQ(v, 0.0f);
   s.set_scalar_field_is_density_field(rho, 1.0f);
   s.add_buoyancy_forces();  // b = 1/2 - 1
-  for_interior(s, [&](int i, int j) { ASSERT_FLOAT_EQ(at_u(s.force, i, j), -0.5f); });
+  for_interior(s, [&](int i, int j) {
+    ASSERT_FLOAT_EQ(at_u(s.force, i, j), -0.5f);
+    ASSERT_NEAR(at_v(s.force, i, j), 0.0f, 1e-5f);  // the cosine of 90 degrees may round off 0
+  });
   EXPECT_EQ(at_u(s.force, 0, 0), 0.0f);
   s.set_force(0, 0);
   s.set_scalar_field_is_density_field(rho, -1.0f);  // 1 + a = 0 at every cell
@@ -147,16 +175,21 @@
   for (float v : cells_of(s.force)) ASSERT_EQ(v, 0.0f);
   s.fields[rho]->set(2.0f);
   s.add_temperature_dependent_buoyancy_forces(false);
-  for_interior(s, [&](int i, int j) { ASSERT_FLOAT_EQ(at_v(s.force, i, j), -1.0f); });
+  for_interior(s, [&](int i, int j) {
+    ASSERT_EQ(at_u(s.force, i, j), 0.0f);
+    ASSERT_FLOAT_EQ(at_v(s.force, i, j), -1.0f);
+  });
   s.set_force(0, 0);
   s.fields[rho]->set(0.0f);
   // Columns 1..4 hold 1 and columns 5..8 hold 3, so the interior mean is 2.
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 10; ++i) at(s.fields[temp], i, j) = i <= 4 ? 1.0f : 3.0f;
   s.add_temperature_dependent_buoyancy_forces(true);  // mean 2 over the interior
-  // Column 2 sits 1 below the mean and gets -3; column 7 sits 1 above and gets +3.
-  EXPECT_FLOAT_EQ(at_v(s.force, 2, 3), -3.0f);
-  EXPECT_FLOAT_EQ(at_v(s.force, 7, 3), 3.0f);
+  // Columns 1..4 sit 1 below the mean and get -3; columns 5..8 sit 1 above and get +3.
+  for_interior(s, [&](int i, int j) {
+    ASSERT_EQ(at_u(s.force, i, j), 0.0f);
+    ASSERT_FLOAT_EQ(at_v(s.force, i, j), i <= 4 ? -3.0f : 3.0f) << i << "," << j;
+  });
 
   // Pressure: a density rising one unit a grid cell pushes down the slope.
   s.set_force(0, 0);
@@ -182,15 +215,32 @@
   const int t = s.create_scalar_field("t"), r = s.create_scalar_field("r");
   s.set_scalar_field_is_density_field(r, 1.0f);
   s.set_scalar_field_is_temperature_field(t, 1.0f, 1.0f);
+  s.set_gravity_angle(0.0f);  // buoyancy acts on v
+  // A density of 1 takes 1 from v when the rows do run. Over empty fields a pass that ran in
+  // spite of the abort would add 0 and go unseen.
+  s.fields[r]->set(1.0f);
+  s.set_force(3, 4);
+  s.add_temperature_dependent_buoyancy_forces(true);
+  for_interior(s, [&](int i, int j) {
+    ASSERT_EQ(at_u(s.force, i, j), 3.0f);
+    ASSERT_FLOAT_EQ(at_v(s.force, i, j), 3.0f);
+  });
   int context = 0;
-  // no_work together with stop_always processes no rows, so the force stays 3 across all 36 u
-  // values of the 6 x 6 array.
+  // no_work together with stop_always processes no rows, so the force stays (3, 4) in all 36
+  // cells of the 6 x 6 array, after each of the two calls.
   s.set_mp_exec(&context, no_work);
   s.set_abort_test(&context, stop_always);
   s.set_force(3, 4);
   s.remove_net_force();
+  for (int k = 0; k < 36; ++k) {
+    ASSERT_EQ(s.force->u[k], 3.0f) << k;
+    ASSERT_EQ(s.force->v[k], 4.0f) << k;
+  }
   s.add_temperature_dependent_buoyancy_forces(true);
-  for (int k = 0; k < 36; ++k) ASSERT_EQ(s.force->u[k], 3.0f);
+  for (int k = 0; k < 36; ++k) {
+    ASSERT_EQ(s.force->u[k], 3.0f) << k;
+    ASSERT_EQ(s.force->v[k], 4.0f) << k;
+  }
 }
 
 TEST(FluidForces, VerticalWedgeFansUpAndStaysInsideTheGrid) {
